Request ids made by separate processes can be identical: each process numbers its ids from zero, so first ids made in the same millisecond match. Make such clashes between independently started processes unlikely, so that approvals gathered from several workers can be told apart. The id format stays the same, but a process's first id need not end in 0000.

An id from `generate_request_id` carries two values: the current millisecond and the low 16 bits of `g_request_counter`. The counter starts at 0 in each process, so it separates ids within one process but says nothing about which process made them. If two workers both make their first id at millisecond 0x1a2b, both get `apr-1a2b-0000`. Workers that start together and do the same work are the likely case for this, and a person's decision refers to a request by its id alone.

The smallest remedy is to begin the counter at a random value. If the two workers draw starts whose low 16 bits are 0x3c41 and 0x9f02, their first ids become `apr-1a2b-3c41` and `apr-1a2b-9f02`. I could add a process id or a longer random part to the string instead, but that would change the `apr-%llx-%04x` shape, which stored ids or other readers may rely on. Drawing a random number for each id would also be worse, because two calls in one process could then clash within a millisecond, whereas `fetch_add` gives consecutive numbers.

The start should be computed inside a function-local static. A namespace-scope atomic with a random start would need dynamic initialization, and an id requested by another static initializer could then use the counter before it is ready. The local static is also initialized safely when several threads make the first call. `std::random_device` may throw when no source is available, and making an id should not start failing for that reason, so `runtime::unix_micros` serves as the fallback. It separates processes less well, but still better than a shared zero.

Clashes across processes become unlikely rather than impossible, since 16 bits leave 65536 suffixes. The suffix may also wrap from ffff to 0000 early in a process's life, so nobody should sort by it. A test should pin the shape of the id and the uniqueness of a batch of fewer than 65536 ids made on several threads. It should not expect a particular first suffix.

@@ -7,13 +7,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <random>
 
 #include "corvane/runtime/clock.hpp"
 
 namespace corvane::hitl {
 
 namespace {
-std::atomic<std::uint64_t> g_request_counter{0};
+// Random, so that processes making their first id in the same millisecond are unlikely to give the
+// same one. The clock's microseconds stand in when there is no random source.
+std::uint64_t counter_start() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return runtime::unix_micros();
+  }
+}
+
+// Built on first use, so an id made during static initialization also gets the random start.
+std::atomic<std::uint64_t>& request_counter() {
+  static std::atomic<std::uint64_t> counter{counter_start()};
+  return counter;
+}
 
 // Wraps in single quotes; quotes already inside s are kept as they are.
 std::string sq(std::string_view s) {
@@ -52,7 +68,7 @@
 // least four hex digits; e.g. ms 0x1a2b and counter 5 give "apr-1a2b-0005". The longest id is 25
 // characters, well within buf.
 std::string generate_request_id() {
-  const std::uint64_t n = g_request_counter.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint64_t n = request_counter().fetch_add(1, std::memory_order_seq_cst);
   char buf[48];
   std::snprintf(buf, sizeof buf, "apr-%llx-%04x", static_cast<unsigned long long>(now_millis()),
                 static_cast<unsigned>(n & 0xffff));
